The test editor always shows its window before announcing it, so the end-to-end tests cannot cover a player that announces a window it has not shown yet, where the host takes in a window that only appears later. Please add an option, `--show-after MS`, placed before `LOG_FILE`, that announces the window first and shows it MS milliseconds later, with a `shown` line in the log at that point. Without the option, the order and the log stay as they are. Unknown arguments starting with `--` before the log file, and missing, malformed or negative delays, should be refused with the usage message and exit status 2.

At the end of `main` the program calls `window.show()`, reads `winId()`, logs the `window 0x` line, and prints the `Window` line with the decimal id on stdout. The comment above the call says this stands for a player that shows its window before announcing it. That is one legitimate order, but it is hard-wired, so no test can ask for the other one.

The other order matters because it puts different demands on whoever embeds the window. When the id arrives for a window that has not been shown, the host has to take in something that is not mapped yet, and then cope when the client shows it on its own schedule. A host that only works with windows that are already visible would still pass every test that uses this program today. I want the program to be able to play that second kind of player.

The command line gives no room for this at present. `main` checks only that `argc` is at least 2 and then takes `argv[1]` as the log file. If I run it with `--show-after 500 log.txt` now, it opens a log file literally named `--show-after`, ignores the other two arguments, and shows the window before announcing it. So I need a small amount of real argument reading as well as the second order.

I prefer a delay to a plain switch. Announcing and then calling `show()` immediately would leave it to chance whether the host sees the window hidden or visible. With a number, the test chooses: 0 shows the window as soon as the event loop gets to it, while 500 leaves half a second in which the host most likely handles the announcement first. A trigger from outside, such as a signal or a command on stdin, would be more exact, but it would add a second channel to a program that otherwise only announces itself and writes a log.

The wait must not block. Sleeping between the announcement and `show()` would keep the event loop from running, so any message the host sends to the hidden window would pile up and be handled after the window is shown, which defeats the purpose. `QTimer::singleShot` with the window as its context lets `app.exec()` run during the delay. The lambda captures `window` by reference, which is safe because `window` is a local of `main` and outlives the call to `exec()`.

Announcing a hidden window works because `winId()` makes Qt create the native window if there is none yet. The id is therefore valid before `show()`, and showing the widget later maps that same window. The logging, printing and flushing are identical in both orders, so I move them into a helper, `announce`, that takes the widget. Two copies of the protocol line could drift apart, and a test would then compare two slightly different players.

The test also needs to know when the delayed window has been shown, otherwise it has to guess when it may click on the widgets. I log `shown` right after the delayed `show()` call. I write it only in the delayed order, because an additional line in the default log could upset a test that compares the log exactly. The line means that the program has shown its window. It does not prove that the host has made it visible inside its own, so a test should still check that on the host side.

Options are read only before `LOG_FILE`, and the first argument that does not start with `--` is the log file. Whatever follows it is ignored, as it is now. I keep that tolerance deliberately: a host that launches a player probably appends arguments of its own, and refusing them could break a launch that works today. Reading options from the whole command line could also misinterpret such arguments.

Anything else that starts with `--` in the option position is refused with a message naming it. Treating a misspelled option as a log file name would silently run the default order, and a test could then pass without testing what it claims to test. The cost is that a log file whose name itself begins with `--` has to be given with a directory in front, such as `./--log`. That seems a fair price, and such a name is unlikely in practice.

For the delay I use `toInt` with its success flag and also require a value of 0 or more. `--show-after log.txt` is refused because `log.txt` is not a number, `--show-after -5 log.txt` because the value is negative, and `--show-after` as the last argument because no value follows it. The negative check has a second purpose: `showAfter` starts at -1, which means the window is shown before the announcement, so a negative number from the user must not select that order by accident. All these cases, and a missing log file, end in the usage message and the existing exit status 2.

As an example, take a window whose id is 27262983. With just `log.txt`, both the present and the new code show the window, log `window 0x1a00007`, and print `Window`, a tab and 27262983. With `--show-after 500 log.txt`, the new code logs and prints the same two things while the window is still hidden, and about 500 milliseconds later it shows the window and logs `shown`. The `window` line stays first among the lines of a run, because it is written before the event loop starts.

A test for the new order should wait for the `window` line, check that the host has accepted the announcement, then wait for `shown` and check that the window appears in the host and receives a click. It should not expect messages from the host to fall strictly before `shown`, since that depends on how quickly the host reacts. A run without the option should still produce no `shown` line. The header comment has to describe the option and the new log line too, since it documents both the usage and the log format.

@@ -9,9 +9,13 @@
 //   chosen TEXT       the combo box's entry changed
 //   clicked           the button was pushed
 //   menu clear        its own menu's Clear was chosen
+//   shown             the window was shown after its announcement (only with --show-after)
 // The widgets lie at fixed places in the window (a test clicks them): the line edit at (20, 50), the
 // combo box at (20, 100), the button at (20, 150), each 160x30; the menu bar above them.
-// Usage: toolkit_editor LOG_FILE
+// Usage: toolkit_editor [--show-after MS] LOG_FILE
+//   --show-after MS   announce the window while it is still hidden and show it MS milliseconds later;
+//                     without it, the window is shown first and then announced
+// Options stand before LOG_FILE; arguments after it are ignored.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
@@ -22,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 #include <cstdint>
 #include <cstdio>
@@ -69,15 +74,53 @@
   xcb_atom_t xembed_ = XCB_ATOM_NONE;
 };
 
+// What the command line asks for.
+struct Options {
+  QString logPath;
+  // Milliseconds from the announcement to showing the window; negative: shown before the announcement.
+  int showAfter = -1;
+};
+
+// Reads the options and LOG_FILE. False if they do not fit the usage; a wrong option is named on
+// stderr.
+bool readOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    if (std::strcmp(argv[next], "--show-after") != 0) {
+      std::fprintf(stderr, "toolkit_editor: unknown option %s\n", argv[next]);
+      return false;
+    }
+    bool ok = false;
+    if (++next < argc) options.showAfter = QByteArray(argv[next]).toInt(&ok);
+    if (!ok || options.showAfter < 0) {
+      std::fprintf(stderr, "toolkit_editor: --show-after needs a number of milliseconds, 0 or more\n");
+      return false;
+    }
+  }
+  if (next >= argc) return false;
+  options.logPath = QString::fromLocal8Bit(argv[next]);
+  return true;
+}
+
+// Logs the window and announces it on stdout. Asking for the id creates the native window if it was
+// not shown yet.
+void announce(const QWidget& window) {
+  const auto id = static_cast<unsigned long>(window.winId());
+  logLine(QStringLiteral("window 0x") + QString::number(id, 16));
+  std::printf("Window\t%lu\n", id);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: toolkit_editor LOG_FILE\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: toolkit_editor [--show-after MS] LOG_FILE\n");
     return 2;
   }
-  logFile.setFileName(QString::fromLocal8Bit(argv[1]));
+  logFile.setFileName(options.logPath);
   if (!logFile.open(QIODevice::Append | QIODevice::Text)) return 1;
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
   if (!x11) {
@@ -109,11 +152,18 @@
                    [](const QString& text) { logLine(QStringLiteral("chosen ") + text); });
   QObject::connect(button, &QPushButton::clicked, [] { logLine(QStringLiteral("clicked")); });
 
-  // Shown first, as a player that shows its window before announcing it.
-  window.show();
-  const auto id = static_cast<unsigned long>(window.winId());
-  logLine(QStringLiteral("window 0x") + QString::number(id, 16));
-  std::printf("Window\t%lu\n", id);
-  std::fflush(stdout);
+  if (options.showAfter < 0) {
+    // Shown first, as a player that shows its window before announcing it.
+    window.show();
+    announce(window);
+  } else {
+    // Announced while hidden, as a player that shows its window only when it is ready. The event loop
+    // runs meanwhile, so what the host sends to the hidden window is handled as it comes.
+    announce(window);
+    QTimer::singleShot(options.showAfter, &window, [&window] {
+      window.show();
+      logLine(QStringLiteral("shown"));
+    });
+  }
   return app.exec();
 }
